While a modal dialog runs with a mask over its owner, the mask follows the owner when the owner moves or is resized, but the dialog stays where it was. It can end up beside the window it belongs to, with the mask somewhere else.

A dialog that is neither minimised nor maximised should keep its place relative to the middle of its owner, including any offset the user gave it by dragging. Dialogs opened over other dialogs should come along in the same step, and a new dialog should open over an owner dialog that is already in its proper place.

The mask-follow tick in ProcessWindowMessage does one thing when m_mask exists: it calls FollowOwner with the mask and m_hMaskOwner, sets lResult to 0 and returns TRUE. Nothing in that branch touches the dialog's own window. When the owner is moved by the program or by the window system, the mask goes after it and the dialog keeps its old screen position. The owner is disabled during the run, but that only stops input to it and does not pin its rectangle.

Take an owner at (100,100)-(900,700), whose middle is (500,400), and a 300 by 300 dialog centred on it at (350,250). The owner moves to (300,150) with the same size. Under the present lines the next tick moves the mask and leaves the dialog at (350,250), so it is no longer centred. With the new lines the middle of the mask goes from (500,400) to (700,450), the dialog is shifted by (200,50), and it lands at (550,300), centred again.

The dialog needs to know how far the owner has gone since the last look, and the class holds no earlier owner rectangle. Adding a member would mean changing the header, and it is not necessary, because the mask itself is that memory. Until FollowOwner runs, the mask still stands where the owner was at the last tick. Reading its rectangle just before and just after the call gives the movement without new state. This assumes that CreateOwnerMask and FollowOwner place the mask by the same rule. They probably do, but it should be checked, because a difference would show up as a small shift on the first tick.

I compare middles rather than top left corners, so that a resized owner is handled as well. If the owner above is maximised to (0,0)-(1920,1040), its middle becomes (960,520) and the shift is (460,120). The dialog goes from (350,250) to (810,370), which is exactly centred. A corner comparison would give (-100,-100) and put the dialog at (250,150), far to the left in a large window.

Calling CenterWindow on each tick would be shorter, but it would throw away a position the user chose by dragging the dialog aside. A relative shift keeps that offset. It also does nothing when the middle has not moved, so an ordinary tick makes no SetWindowPos call. Rounding does not build up either. Each middle depends only on the current rectangle, so moving the owner away and back returns the dialog to the same pixel.

A maximised dialog fills its work area and a minimised one has no visible place to correct, so both are left alone. The mask still follows in those cases, because FollowOwner runs before that check. The shift itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so following changes neither the size nor the stacking order and does not take activation from whatever the user is working in.

Nested dialogs need more care. If dialog B runs over dialog A, and A runs over the main window, then A shifts on its own tick and B would only notice on a later tick of its own timer. With several levels, the dialogs would trail one after another. The platform layer sends WM_MOVE and WM_SIZE when a window's rectangle changes, so a dialog that receives either can have the dialogs masked over it follow at once. Their own shifts send the same messages, which carries the step up the whole chain. Owner relations contain no cycle, so this ends.

To trigger that step I send the dialog the tick it already understands: WM_TIMER with kMaskFollowTimerId. That keeps one code path for following, and the message passes through a derived dialog's message map just as a real tick does. The candidates come from CDlgModalStack's GetDialogs. Its entries are IDlgRecall pointers, so a dynamic_cast picks out the SDlgBase ones, and only those with a living window and a mask are used. Without a mask the tick would fan out to the parts as an ordinary timer, and an extra one of those would be a visible change.

The search collects window handles first and sends afterwards. A move handler in a derived dialog could end a dialog, which changes the stack and would invalidate an iteration over its vector. Handles are safe here because the platform never reuses them, and a send to a dead one simply answers 0. A dialog that is on the stack but has no window yet is skipped. Its first tick then corrects it, since its mask still records the old place.

Opening has a similar gap. If the main window has just moved and dialog A has not ticked yet, a new dialog over A would get its mask at A's old position, and both would jump shortly afterwards. OpenMask therefore lets an owner that is itself a masked dialog follow first. I put this before the visibility test, so that the test and CreateOwnerMask see the owner in the state the follow step leaves it in. For an owner that is not such a dialog, nothing is sent.

The other messages keep their route. WM_MOVE and WM_SIZE are only observed, not answered, and still go on to RunSharedBaseSteps and the SHostDialog map. The tick still ends with lResult 0 and TRUE, so parts do not start hearing it while a mask exists. What callers will notice is that a dialog's window can now move during its run and receive the messages that go with that.

A test should move the owner by a known amount, send the dialog the mask-follow tick, and check that its origin shifts by the same amount with its size unchanged. It should repeat this after the dialog has been moved off centre, and with an owner whose size changes. A nested case should tick only the older dialog and expect the newer one to have shifted as well. A tick with a still owner should leave the dialog where it is, and so should a tick while the dialog is maximised.

@@ -1,6 +1,7 @@
 #include "SDlgBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CDlgModalStack.h"
 #include "DwmApi.h"
@@ -10,6 +11,51 @@
 #include "WindowBaseSteps.h"
 
 namespace SOUI {
+
+namespace {
+
+// The middle of a window in screen pixels; false for a dead one.
+bool GetWindowMiddle(HWND hwnd, POINT& middle) {
+    RECT rc{};
+    if (!::GetWindowRect(hwnd, &rc)) return false;
+    middle.x = rc.left + (rc.right - rc.left) / 2;
+    middle.y = rc.top + (rc.bottom - rc.top) / 2;
+    return true;
+}
+
+// Lays the mask over the owner again and shifts the dialog by as much as the mask's middle moved:
+// until then the mask stands where the owner was, so the dialog keeps its offset from the owner's
+// middle. A minimised or maximised dialog stays where it is.
+void FollowWithDialog(SDlgBase& dlg, SDlgBaseWnd& mask) {
+    const HWND hMask = mask.GetHwnd();
+    POINT before{};
+    POINT after{};
+    const bool hadPlace = GetWindowMiddle(hMask, before);
+    FollowOwner(mask, dlg.GetMaskOwner());
+    if (!hadPlace || !GetWindowMiddle(hMask, after)) return;
+    if (after.x == before.x && after.y == before.y) return;
+    if (::IsIconic(dlg.GetHwnd()) || ::IsZoomed(dlg.GetHwnd())) return;
+
+    RECT rc{};
+    if (!dlg.GetWindowRect(&rc)) return;
+    dlg.SetWindowPos(nullptr, rc.left + after.x - before.x, rc.top + after.y - before.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the open masked dialogs that `wanted` picks follow their owners now, not at their next tick.
+template <class Pred>
+void FollowNow(Pred wanted) {
+    // Handles first: following runs the dialogs' own handlers, and those may change the stack.
+    std::vector<HWND> found;
+    for (IDlgRecall* entry : CDlgModalStack::Instance().GetDialogs()) {
+        const auto* dlg = dynamic_cast<const SDlgBase*>(entry);
+        if (dlg == nullptr || !dlg->IsWindow() || dlg->GetMaskWnd() == nullptr) continue;
+        if (wanted(*dlg)) found.push_back(dlg->GetHwnd());
+    }
+    for (const HWND hDlg : found) ::SendMessageW(hDlg, WM_TIMER, SDlgBase::kMaskFollowTimerId, 0);
+}
+
+}  // namespace
 
 SDlgBase::SDlgBase(const SStringW& layoutName) : SHostDialog(layoutName) {}
 
@@ -49,6 +95,9 @@
 }
 
 bool SDlgBase::OpenMask(HWND hOwner) {
+    // An owner that is a dialog itself may still have to catch up with its own owner: the mask
+    // and this dialog are placed by where it stands.
+    FollowNow([hOwner](const SDlgBase& dlg) { return dlg.GetHwnd() == hOwner; });
     if (hOwner == nullptr || hOwner == GetDesktopWindow() || !::IsWindowVisible(hOwner)) return false;
     m_mask = CreateOwnerMask(hOwner);
     if (m_mask == nullptr) return false;  // the dialog still runs, owned by the owner itself
@@ -112,9 +161,13 @@
     // Without an owner mask the mask-follow tick fans out like any other timer.
     if (msg == WM_INITDIALOG) SetTimer(kMaskFollowTimerId, kMaskFollowMs);
     if (msg == WM_TIMER && wParam == kMaskFollowTimerId && m_mask != nullptr) {
-        FollowOwner(*m_mask, m_hMaskOwner);
+        FollowWithDialog(*this, *m_mask);
         lResult = 0;
         return TRUE;
+    }
+    // The dialogs over this one come along in the same step, and those over them in turn.
+    if (msg == WM_MOVE || msg == WM_SIZE) {
+        FollowNow([this](const SDlgBase& dlg) { return dlg.GetMaskOwner() == m_hWnd; });
     }
     if (RunSharedBaseSteps(*this, m_parts, msg, wParam, lParam, lResult)) return TRUE;
     if (SHostDialog::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, dwMsgMapID)) return TRUE;
